The test that checks how each chat network's players are told to answer runs its three cases one after another on a single card. It resets the round by hand between cases, a fatal check in one case skips the cases after it, and a failure does not say which case broke. Some reads can also go past the end of what was said. Each way of answering should be tested on a fresh card under its own name, and a later round on the same card should still be covered. Failures in the own-letters cases should show the case's name too.

The test EachChatNetworkSaysHowToAnswerThere keeps three pairs of an answer way and an expected line in a local array and loops over them. Each pass sets answerWay and ownName on the fake client, asks for the rules, checks them, starts a round and checks what was said after the host was named. All three passes share the card and the fake world that the fixture built once.

Because a started round stays in progress, each pass ends by putting RoundInProgress back to 0 and the ShowWord caption back to "Show Word". The comment there gives the reason: without the reset, the next ShowWordClick would only repeat the letters. The result of the second and third cases therefore depends on this hand-made reset, and on nothing else from the earlier round leaking into the next one.

The loop also hides information when something breaks. The ASSERT_GE on the rules and the ASSERT_NE on the "Hosted by Host_" line return from the whole test body, so a fatal failure in the first pass means that the private-message and slash-command cases do not run at all. None of the checks adds the answer way to its message. A wrong rules count of 5 instead of 6, for example, could come from either of the two cases that expect a line.

Two reads are weaker than they look. The rules need at least 4 lines to pass ASSERT_GE, and the exact size is only an EXPECT, but the body then reads rules[4], which is the fifth line. If the rules came to exactly 4 lines in the private-message case, the test would report the wrong size and then read past the end of the vector. In the same way, *(hosted + 1) is read after checking only that hosted is not end(), so a start whose last line names the host would be read one past its end.

A value-parameterized suite solves the sharing problem at its root. Googletest builds a new fixture for every parameter, so each answer way gets its own card, its own fake client and a first round. The reset is then unnecessary for these cases, and a fatal failure in one of them leaves the others running. Wrapping each pass in SCOPED_TRACE would be a smaller step, but it would only add the missing name and would keep both the shared card and the early exit.

The new case struct, AnswerWayCase, holds a name, the way and the line, with an empty line meaning that none is expected. That is the convention OwnLettersCase already follows, so the body tests *c.line where the loop tested a null pointer. The names AsTheGameSays, PrivateMessage and SlashCommand match the enumerators of WorldClient::AnswerWay, which makes it easy to run one case alone.

For the rules I make the exact size the fatal check: 6 lines when the world adds one, 5 when it does not. Once that holds, rules[3], rules[4] and the last line are all safe to read. Take PrivateMessage with rules that come to 4 lines. The present code passes ASSERT_GE, fails the size check and still reads rules[4], whereas the new code stops that case at the size check.

I also want to pin that the extra line does not displace the game's own text. The last line of the rules should still begin with "The spell checker is regional", whichever way is in use. The loop never looks at that line, although the comment above it promises that the game's own lines stay. The added line sits at index 4, so in a six-line answer the spell-checker line should be at index 5, and rules.back() covers both lengths.

The lookup after the host line is needed in two tests, so it becomes a small fixture function, lineAfterHost. It finds the framed " Hosted by Host_ " line and returns the next one. It returns an empty text when the host is not named or when nothing follows. Both expected values, the answer line and the framed " You have three minutes ", are non-empty, so the comparison fails in either situation. The ASSERT_NE therefore loses none of its force, and the read past the end is gone.

With SlashCommand and the name Host_, a correct start gives the "/answer words:" line directly after the host line, and std::count still demands exactly one copy of it. With AsTheGameSays, the next line is the framed " You have three minutes ". I also check that this time line is present for all three ways, because so far it is checked only where no answer line is expected. A start that replaced the time line with the answer line would pass the present loop and fail the new check.

Splitting the cases would lose one thing that the loop covers by accident: a second round on the same card, after the answer way has changed. That deserves a test of its own, where the sequence is the point and not a side effect. The new test plays a round with the default way and expects the time line after the host. It then switches the client to PrivateMessage and expects the "/msg Host_" line in the rules and after the host.

That test still has to put RoundInProgress and the caption back by hand, in the one place where two rounds on a single card are wanted. Letting the clock run out would bring in judging and scoring, which are probably tested elsewhere and have nothing to do with this question. It also asserts that RoundNumber is 2, which proves that the second click really started a round and did not just say the letters again. I ask for the rules before each of the two rounds, as the loop does, so the sequence of clicks stays the same.

OwnLettersCase has a name member but no PrintTo beside it, so googletest falls back to printing the struct's raw bytes when it describes the parameter. Those bytes are pointer values, which tell the reader nothing. A PrintTo that writes c.name makes a failing Polish or German case readable, and AnswerWayCase gets the same function. This affects only the description of the parameter, since the own-letters checks are untouched.

No program behaviour is involved, so what has to hold is that every expectation follows from what the tests already establish. The expected lines, the name Host_ and the sizes 5 and 6 carry over unchanged. The opening comment lists what the tests cover but does not mention how players are told to answer, so I add that there as well. The spell-checker line in the six-line rules is the one new expectation that rests on an inference, because it assumes that the extra line is simply inserted before it.

@@ -4,8 +4,9 @@
  * then selects one as a click on the list would, and said() drains and decodes what the fake
  * client sent. The tests cover which word is removed, a click nested while the host is looked for,
  * and waiting for the letters to go out before the clock starts. They also cover asking before a
- * round in an unconnected chat, a one-time notice about a language's own letters, and lines left
- * out when no address is set. The time-limit setting and the rules text are tested here too.
+ * round in an unconnected chat, a one-time notice about a language's own letters, how each chat
+ * network's players are told to answer, and lines left out when no address is set. The time-limit
+ * setting and the rules text are tested here too.
  */
 #include "core/game/ChoosingWords.h"
 #include "core/game/RoundEnd.h"
@@ -60,6 +61,16 @@
             out.push_back(Cp1252ToUtf8(bytes));
         world.client.sent.clear();
         return out;
+    }
+    // The line said right after the one that names the host. Empty when the host is not named or
+    // nothing follows, which matches no expected line.
+    static std::string lineAfterHost(const std::vector<std::string>& texts,
+                                     const std::string& host) {
+        const std::string naming = Framed(" Hosted by " + host + " ");
+        const auto hosted = std::find(texts.begin(), texts.end(), naming);
+        if (hosted == texts.end() || hosted + 1 == texts.end())
+            return {};
+        return *(hosted + 1);
     }
 
     test::TempFolder work;
@@ -250,6 +261,10 @@
     const char* line;  // empty: none
 };
 
+void PrintTo(const OwnLettersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RoundStartOwnLetters : public RoundStartTest,
                              public testing::WithParamInterface<OwnLettersCase> {};
 
@@ -358,44 +373,76 @@
 
 // Each world tells its players once how to answer there, right after the host is named and
 // after the rules' "ESP" lines, with the name in use now; the game's own lines stay.
-TEST_F(RoundStartTest, EachChatNetworkSaysHowToAnswerThere) {
-    using Way = WorldClient::AnswerWay;
-    // AsTheGameSays adds no line; each of the other ways adds one line naming the client's
-    // ownName.
-    const std::pair<Way, const char*> cases[] = {
-        {Way::AsTheGameSays, nullptr},
-        {Way::PrivateMessage, "Send your words privately: /msg Host_ your words"},
-        {Way::SlashCommand,
-         "Send your words with /answer words: your words, or in a direct message to Host_"}};
-    for (const auto& [way, line] : cases) {
-        world.client.answerWay = way;
-        world.client.ownName = "Host_";
-        ShowrulesClick(card, world.ports);
-        auto rules = said();
-        ASSERT_GE(rules.size(), 4u);
-        EXPECT_THAT(rules[3], testing::StartsWith("You may ESP the words"));
-        EXPECT_EQ(rules.size(), line ? 6u : 5u);
-        if (line) {
-            EXPECT_EQ(rules[4], line);
-        }
-
-        choose(0);
-        ShowWordClick(card, world.ports);
-        const auto start = said();
-        const auto hosted = std::find(start.begin(), start.end(), Framed(" Hosted by Host_ "));
-        ASSERT_NE(hosted, start.end());
-        if (line) {
-            EXPECT_EQ(*(hosted + 1), line);
-            // The line follows the host line and is said only once in the whole start.
-            EXPECT_EQ(std::count(start.begin(), start.end(), line), 1);
-        } else {
-            EXPECT_EQ(*(hosted + 1), Framed(" You have three minutes "));
-        }
-        // Clearing the round and the caption lets the next pass start a fresh round instead of
-        // only repeating the letters.
-        card.RoundInProgress = 0;
-        card.ShowWord.caption = "Show Word";
-    }
+struct AnswerWayCase {
+    const char* name;
+    WorldClient::AnswerWay way;
+    const char* line;  // names the client's ownName; empty: none
+};
+
+void PrintTo(const AnswerWayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundStartAnswerWay : public RoundStartTest,
+                            public testing::WithParamInterface<AnswerWayCase> {};
+
+TEST_P(RoundStartAnswerWay, IsToldInTheRulesAndAsTheRoundOpens) {
+    const AnswerWayCase& c = GetParam();
+    world.client.answerWay = c.way;
+    world.client.ownName = "Host_";
+    ShowrulesClick(card, world.ports);
+    const auto rules = said();
+    ASSERT_EQ(rules.size(), *c.line ? 6u : 5u);
+    EXPECT_THAT(rules[3], testing::StartsWith("You may ESP the words"));
+    if (*c.line) {
+        EXPECT_EQ(rules[4], c.line);
+    }
+    EXPECT_THAT(rules.back(), testing::StartsWith("The spell checker is regional"));
+
+    choose(0);
+    ShowWordClick(card, world.ports);
+    const auto start = said();
+    const std::string limit = Framed(" You have three minutes ");
+    EXPECT_THAT(start, testing::Contains(limit));
+    EXPECT_EQ(lineAfterHost(start, "Host_"), *c.line ? std::string(c.line) : limit);
+    if (*c.line) {
+        // The line is said only once in the whole start.
+        EXPECT_EQ(std::count(start.begin(), start.end(), c.line), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RoundStartAnswerWay,
+    testing::Values(
+        AnswerWayCase{"AsTheGameSays", WorldClient::AnswerWay::AsTheGameSays, ""},
+        AnswerWayCase{"PrivateMessage", WorldClient::AnswerWay::PrivateMessage,
+                      "Send your words privately: /msg Host_ your words"},
+        AnswerWayCase{"SlashCommand", WorldClient::AnswerWay::SlashCommand,
+                      "Send your words with /answer words: your words, or in a direct message to "
+                      "Host_"}),
+    [](const testing::TestParamInfo<AnswerWayCase>& info) { return info.param.name; });
+
+// A later round on the same card tells the way to answer that is in use then.
+TEST_F(RoundStartTest, ALaterRoundTellsTheWayToAnswerInUseThen) {
+    const std::string line = "Send your words privately: /msg Host_ your words";
+    world.client.ownName = "Host_";
+    ShowrulesClick(card, world.ports);
+    EXPECT_THAT(said(), testing::Not(testing::Contains(line)));
+    choose(0);
+    ShowWordClick(card, world.ports);
+    EXPECT_EQ(lineAfterHost(said(), "Host_"), Framed(" You have three minutes "));
+
+    // Clearing the round and the caption lets the next click start a round instead of only
+    // repeating the letters.
+    card.RoundInProgress = 0;
+    card.ShowWord.caption = "Show Word";
+    world.client.answerWay = WorldClient::AnswerWay::PrivateMessage;
+    ShowrulesClick(card, world.ports);
+    EXPECT_THAT(said(), testing::Contains(line));
+    choose(0);
+    ShowWordClick(card, world.ports);
+    EXPECT_EQ(card.RoundNumber, 2);
+    EXPECT_EQ(lineAfterHost(said(), "Host_"), line);
 }
 
 TEST_F(RoundStartTest, TheTimeLimitTakesOnlyItsChoicesAndNoneDuringARound) {
